The two streaks behind the big in-race texts look detached from their motion. They travel along a slanted path, but the bars themselves stay horizontal, and the path bends at its two inner points instead of being straight. The race-won text also uses the same falling path as the race-lost one. We want each streak to lie along one straight path through the centre of the text. That path should rise from left to right for a win and keep falling for nitro, a loss and the combo. The outer end points of the falling path should stay where they are.

The slant of the streaks is currently fixed for every big text. `BuildBigText` passes four points to `SetSlideEffectPositions`, built from `kStreakFar`, `kStreakNear`, `kStreakRiseFar` and `kStreakRiseNear`. `BigTextLook` carries colours, a font size and a caption, but nothing about the path. The `FINISH_WIN` and `FINISH_LOSE` entries therefore differ in colour only, and a win slides downhill exactly as a loss does.

The second problem is the orientation of the bars. The loop that creates the two images mirrors the second one with a local scale of (-1, 1, 1), but it sets no rotation on either. A streak is 900 units long and 18 high, so a horizontal bar moving along a slanted path visibly disagrees with its direction of travel.

The path is not quite what its comment says either. The comment calls it one slanted line, yet the points are (-1100, 110), (-160, 30), (160, -30) and (1100, -110). Between the first two points the slope is -80/940, about -0.085, while between the middle two it is -60/320, about -0.19. No single angle fits both parts, so rotating the bars without straightening the path would leave them misaligned on at least one stretch.

I want one number to describe the whole path: a slope in `BigTextLook`, meaning the height gained per unit moved to the right. Every point then has y equal to the slope times x, which gives a straight line through the centre by construction, and the angle of the bars follows from the same number. A default of -0.1 keeps the outer points of the falling path, because -0.1 times -1100 is 110. The look entries that do not mention a slope still initialise correctly and keep falling. The two rise constants then have no purpose and can go.

A boolean for rising would be smaller, but it would only flip the sign of the two rise constants. The bend would remain, and the angle would still need a separate source. Giving each look its own four points would be more flexible, but it would allow the points and the angle to drift apart again. For the angle I use `Vector2::SignedAngle` from `Vector2::right()` to (1, slope). It returns degrees, positive when counter-clockwise, which is the unit and probably the sense that `SetLocalEulerAngles` expects about z. It also gives 0 for a slope of 0.

For the race-lost text, the inner points move from (-160, 30) and (160, -30) to (-160, 16) and (160, -16), the outer points stay the same, and both bars turn by about -5.7 degrees. For the race-won text with a slope of 0.1, the points become (-1100, -110), (-160, -16), (160, 16) and (1100, 110), and the bars turn by about +5.7 degrees. The inner points thus come closer to the middle of the words in all four texts, which is a visible but small consequence of making the path straight.

The mirrored streak needs no angle of its own. A transform probably applies its scale before its rotation, so the second image is flipped along its own length first and then turned onto the same line. The effect runs image 1 from A to D and image 2 from D to A, so a rising path simply means that image 1 enters from the lower left and image 2 from the upper right. I assume that the effect's tweens touch position, scale and alpha but not the rotation of the images; that still has to be checked in its implementation.

A test should build the four templates and read the slide positions from the effect. It should pin that the win template's A lies below its D and that the other three have A above D, with A at (-1100, 110) for those. It should also check that all four points of one template share the same ratio of y to x. Finally, it should compare the local rotation of both images with that slope, and confirm that the second image still has its scale of (-1, 1, 1).

@@ -21,23 +21,35 @@
 using Race::InGameTextEffect;
 using namespace UiParts;
 
-// One big text's look: its words' colour, the streaks' colour, its size, and a fixed caption under the
-// text for an effect started without words (the combo).
+// One big text's look: its words' colour, the streaks' colour, its size, a fixed caption under the text
+// for an effect started without words (the combo), and the slope of the streaks' path.
 struct BigTextLook {
     Color text;
     Color streak;
     int fontSize = 120;
     const char* caption = nullptr;
+    // Height gained per unit moved to the right: the path falls from left to right below 0 and rises
+    // above 0.
+    float streakSlope = -0.1f;
 };
 
 constexpr float kStreakLength = 900.0f;
 constexpr float kStreakHeight = 18.0f;
-// The streaks' path is one slanted line through the text: image 1 comes in from its upper left end, image 2
-// from its lower right end, they cross slowly between B and C and leave by the far ends.
+// The streaks' path is one straight line through the text's centre, slanted by the look's slope: image 1
+// comes in from its left end, image 2 from its right end, they cross slowly between B and C and leave by
+// the far ends.
 constexpr float kStreakFar = 1100.0f;
 constexpr float kStreakNear = 160.0f;
-constexpr float kStreakRiseFar = 110.0f;
-constexpr float kStreakRiseNear = 30.0f;
+
+// The point of the streaks' path at `x`, counted from the text's centre.
+Vector3 StreakPoint(const BigTextLook& look, float x) {
+    return Vector3(x, look.streakSlope * x, 0);
+}
+
+// The turn about z, in degrees, that lays a streak along its path.
+float StreakTilt(const BigTextLook& look) {
+    return Vector2::SignedAngle(Vector2::right(), Vector2(1.0f, look.streakSlope));
+}
 
 Engine::GameObject* BuildBigText(const BigTextLook& look, const std::string& name) {
     Engine::GameObject* root = Rect(name, nullptr, {kCentre, {}, {1600, 400}});
@@ -50,6 +62,9 @@
         images[i] = AddImage(streak, "UI/Sprites/HUD/Streak", look.streak);
         // The lower streak runs the other way: mirrored, so its bright head leads.
         if (i == 1) streak->transform()->SetLocalScale(Vector3(-1, 1, 1));
+        // Both lie along the one path: the mirroring flips a streak along its own length, so the same turn
+        // serves the two.
+        streak->transform()->SetLocalEulerAngles(Vector3(0, 0, StreakTilt(look)));
     }
 
     Engine::GameObject* textObject = Rect("Text", root->transform(), {kCentre, {}, {1600, 220}});
@@ -69,9 +84,8 @@
     effect->SetPhase2Duration(0.9f);
     effect->SetPhase3Duration(0.35f);
     effect->SetInitialScaleText(Vector3(2.5f, 2.5f, 1.0f));
-    effect->SetSlideEffectPositions(
-        Vector3(-kStreakFar, kStreakRiseFar, 0), Vector3(-kStreakNear, kStreakRiseNear, 0),
-        Vector3(kStreakNear, -kStreakRiseNear, 0), Vector3(kStreakFar, -kStreakRiseFar, 0));
+    effect->SetSlideEffectPositions(StreakPoint(look, -kStreakFar), StreakPoint(look, -kStreakNear),
+                                    StreakPoint(look, kStreakNear), StreakPoint(look, kStreakFar));
     return root;
 }
 
@@ -93,10 +107,10 @@
 
 void RegisterTextEffectTemplates() {
     const BigTextLook looks[] = {
-        {Color(1.0f, 0.55f, 0.95f), Color(0.92f, 0.5f, 0.99f), 130, nullptr},   // NITRO
-        {Color(1.0f, 0.84f, 0.31f), Color(1.0f, 0.72f, 0.3f), 140, nullptr},    // FINISH_WIN
-        {Color(1.0f, 0.45f, 0.42f), Color(0.94f, 0.33f, 0.31f), 140, nullptr},  // FINISH_LOSE
-        {Color(0.5f, 0.9f, 1.0f), Color(0.31f, 0.76f, 0.97f), 110, "COMBO!"},   // COMBO
+        {Color(1.0f, 0.55f, 0.95f), Color(0.92f, 0.5f, 0.99f), 130, nullptr},       // NITRO
+        {Color(1.0f, 0.84f, 0.31f), Color(1.0f, 0.72f, 0.3f), 140, nullptr, 0.1f},  // FINISH_WIN
+        {Color(1.0f, 0.45f, 0.42f), Color(0.94f, 0.33f, 0.31f), 140, nullptr},      // FINISH_LOSE
+        {Color(0.5f, 0.9f, 1.0f), Color(0.31f, 0.76f, 0.97f), 110, "COMBO!"},       // COMBO
     };
     for (std::size_t i = 0; i < InGameTextEffect::PrefabsNames.size(); ++i) {
         const std::string& name = InGameTextEffect::PrefabsNames[i];
